When the pause run test fails, its messages say too little. The exit code, dump and scene checks run in a loop over three game runs, yet a failure there does not say how many frames the run had or which command started it. The later checks print the compared values at most, and a dump with no truck shows up only as a position of -1e9. Each failed check should identify the run or runs it concerns and show their dumped pause state. A run that exits badly or leaves no readable dump should also show its command and output. What passes or fails must not change.

The test plays the same script for 310, 419 and 600 frames and then compares the three results. The first checks sit in a loop over pointers to those results, so a failure of the exit code or dump check in that loop quotes the expression r->code or r->dump.is_object(), and the text attached to it is r->out. Both look the same for all three runs. If the game exits with code 1 in only one of them, the reader cannot tell whether that happened just after the pause, late in the pause or after the panel closed.

The cause is that PausedRun does not remember where it came from. runFor knows the frame count and builds the full command line, but it passes the command straight to runCommand and keeps only the exit code, the output and the dump. I therefore want PausedRun to carry the frame count and the command as well. runFor can store the command first and then execute that stored string, so the text in a failure message is exactly what was run.

The later checks have a different weakness. Their expressions do name justPaused, stillPaused or resumed, but each one shows a single kind of value. A failed search for pauseScreen prints only a null pointer comparison and says nothing about whether the clock had stopped or gamePause was set. Those values together usually separate a missed button press from a panel that did not appear, so I want one line holding all of them: timeScale, the gamePause field, the truck's z, and whether pauseScreen and closebutton exist.

Two of the existing accessors also hide information. truckZ returns -1e9 when no object is tagged Player, and paused returns false when the field is absent. Changing what they return would alter the checks, so I leave the results alone. Instead I name the sentinel kNoTruck, so that the summary can say "no truck", and I read gamePause in the summary with a null default, so that a missing field prints as null and not as false.

Take the 600-frame run with the clock going, gamePause false, the panel closed, and no Player object in the dump. Today the final comparison fails with -1e9 on the left and no explanation. With the summary attached, the same failure also carries "after 600 frames: timeScale 1.0, gamePause false, no truck, no pauseScreen, no closebutton". If the truck were present at z 12.5, that part would read "truck z 12.5". I format the position through nlohmann::json because its number output keeps enough digits to show a tiny drift, which matters for the check that the truck is frozen.

The summary has to be safe when there is nothing to summarise. readJson returns a discarded value for a missing or malformed file, and indexing a const json object with an absent key is not safe. The summary therefore first asks whether fields and objects are present, and count returns 0 for anything that is not an object. For a 419-frame run without a dump, the text becomes "after 419 frames: no usable dump", followed by the command and the output.

I considered a SCOPED_TRACE in the loop, but it would cover only the checks inside that loop and leave the later comparisons as they are. Attaching the command and output to every check is the other extreme: several related failures would repeat long text. So the exit code and dump checks get the full report, while the scene check and the later ones get just the summary line. Comparisons between two runs get both summaries, because either side may be the wrong one. The streamed text after a gtest macro is evaluated only on failure, so a passing test does no extra formatting.

All the conditions, expected values and thresholds stay as they are, including the 10.0 and 20.0 distances. The command has the same arguments in the same order, so the game starts exactly as before. No separate test seems necessary for the message text, since the existing assertions pin the behaviour that matters. The printed command refers to temporary paths that the fixture probably removes afterwards, so somebody repeating it by hand may have to choose another directory.

@@ -19,6 +19,10 @@
 namespace {
 
 struct PausedRun {
+  static constexpr double kNoTruck = -1e9;  // truckZ() when nothing is tagged "Player"
+
+  int frames = 0;
+  std::string command;
   int code = -1;
   std::string out;
   nlohmann::json dump;
@@ -31,9 +35,22 @@
   double truckZ() const {
     for (const auto& o : dump["objects"])
       if (o["tag"] == "Player") return o["position"][2].get<double>();
-    return -1e9;
+    return kNoTruck;
   }
   bool paused() const { return dump["fields"].value("JControlledCar.gamePause", false); }
+
+  // The dumped pause state on one line, for a failure message; an absent value shows as null.
+  std::string state() const {
+    std::string s = "after " + std::to_string(frames) + " frames: ";
+    if (!dump.count("fields") || !dump.count("objects")) return s + "no usable dump";
+    s += "timeScale " + dump.value("timeScale", nlohmann::json()).dump() + ", gamePause " +
+         dump["fields"].value("JControlledCar.gamePause", nlohmann::json()).dump();
+    s += truckZ() == kNoTruck ? ", no truck" : ", truck z " + nlohmann::json(truckZ()).dump();
+    for (const char* name : {"pauseScreen", "closebutton"}) s += std::string(named(name) ? ", " : ", no ") + name;
+    return s;
+  }
+  // The same with the command and its output, for a run that went wrong as a whole.
+  std::string report() const { return state() + "\ncommand: " + command + "\noutput:\n" + out; }
 };
 
 class PauseRun : public ::testing::Test {
@@ -49,11 +66,13 @@
   PausedRun runFor(int frames) {
     PausedRun r;
     const fs::path data = dir_ / ("data" + std::to_string(frames)), dump = dir_ / ("dump" + std::to_string(frames));
-    testsupport::Process p = testsupport::runCommand(
+    r.frames = frames;
+    r.command =
         testsupport::gameCommand(std::string(STUNTYARD_SOURCE_DIR) + "/assets") +
         " --headless --quiet --scene VelkLevel-1 --data-dir '" + data.string() + "' --input '" +
         STUNTYARD_SOURCE_DIR + "/tests/scripts/velk1_pause.txt' --frames " + std::to_string(frames) + " --dump '" +
-        dump.string() + "'");
+        dump.string() + "'";
+    testsupport::Process p = testsupport::runCommand(r.command);
     r.code = p.code;
     r.out = p.out;
     r.dump = testsupport::readJson(dump.string());
@@ -68,20 +87,20 @@
 TEST_F(PauseRun, CloseResumesTheDrive) {
   PausedRun justPaused = runFor(310), stillPaused = runFor(419), resumed = runFor(600);
   for (const PausedRun* r : {&justPaused, &stillPaused, &resumed}) {
-    ASSERT_EQ(r->code, 0) << r->out;
-    ASSERT_TRUE(r->dump.is_object()) << r->out;
-    EXPECT_EQ(r->dump["scene"], "VelkLevel-1");
+    ASSERT_EQ(r->code, 0) << r->report();
+    ASSERT_TRUE(r->dump.is_object()) << r->report();
+    EXPECT_EQ(r->dump["scene"], "VelkLevel-1") << r->state();
   }
   // Paused: the panel is up, the clock stopped and the truck frozen where it was.
-  EXPECT_EQ(stillPaused.dump["timeScale"], 0.0);
-  EXPECT_TRUE(stillPaused.paused());
-  EXPECT_NE(stillPaused.named("pauseScreen"), nullptr);
-  EXPECT_NE(stillPaused.named("closebutton"), nullptr);
-  EXPECT_GT(justPaused.truckZ(), 10.0) << "the truck had not driven off before the pause";
-  EXPECT_DOUBLE_EQ(stillPaused.truckZ(), justPaused.truckZ());
+  EXPECT_EQ(stillPaused.dump["timeScale"], 0.0) << stillPaused.state();
+  EXPECT_TRUE(stillPaused.paused()) << stillPaused.state();
+  EXPECT_NE(stillPaused.named("pauseScreen"), nullptr) << stillPaused.state();
+  EXPECT_NE(stillPaused.named("closebutton"), nullptr) << stillPaused.state();
+  EXPECT_GT(justPaused.truckZ(), 10.0) << "the truck had not driven off before the pause\n" << justPaused.state();
+  EXPECT_DOUBLE_EQ(stillPaused.truckZ(), justPaused.truckZ()) << justPaused.state() << "\n" << stillPaused.state();
   // Closed: panel gone, clock running, and the truck (drive still held) drove on.
-  EXPECT_EQ(resumed.dump["timeScale"], 1.0);
-  EXPECT_FALSE(resumed.paused());
-  EXPECT_EQ(resumed.named("pauseScreen"), nullptr);
-  EXPECT_GT(resumed.truckZ(), stillPaused.truckZ() + 20.0);
+  EXPECT_EQ(resumed.dump["timeScale"], 1.0) << resumed.state();
+  EXPECT_FALSE(resumed.paused()) << resumed.state();
+  EXPECT_EQ(resumed.named("pauseScreen"), nullptr) << resumed.state();
+  EXPECT_GT(resumed.truckZ(), stillPaused.truckZ() + 20.0) << stillPaused.state() << "\n" << resumed.state();
 }
